A reply that has gathered a lot in `out()` is framed as a whole into a second buffer and handed to the transport in a single write, although the batch limit is described as 16 packets. One very large row therefore doubles its memory, and the peer gets nothing until all of it is framed. Replies sent from `out()` should go out in writes of at most 16 packets, with the same bytes in the same order. `sendAll` should not split a short reply into two writes, and empty writes should stop. If a write fails partway, the tap may end with that batch.

The comment on `kMaxBatchShift` promises writes of 16 packets at most, but the sending code does not keep that promise. The constant only stops `batchShift_` from growing past 4. That value feeds the threshold at which a flush starts, and it has no influence on how much one flush writes.

The cause is in `packetize`. It clears `wire_`, loops over every full packet that `out_` holds, frames each of them into `wire_`, and calls `writeAll` once after the loop. As long as rows are small, `out_` is only slightly over the threshold when a flush begins, so the limit appears to hold. A single row of many megabytes passes the threshold in one step, and then the whole row is framed before the first byte leaves.

This has two costs. `wire_` becomes a second copy of the reply with headers added, and because `clear` on a `Bytes` only resets the size, that capacity stays allocated for as long as the stream lives. The peer also waits until the last packet is framed before it receives the first one, which works against sending early rows quickly.

An example with the default packet size of 4096 makes this concrete. The payload per packet is 4088 bytes, so 100000 bytes in `out_` give 24 full packets and a last one with 1888 payload bytes. Under the present lines, `endMessage` makes one write of 100200 bytes. Under the new lines the first write holds 16 packets, which is 65536 bytes, and the second holds the other nine, which is 34664 bytes. The two sizes add up to the same 100200 bytes.

`sendAll` has a related awkwardness. It calls `sendFull`, which keeps at least one byte back for a final packet, and then it frames and writes that remainder itself with its own copy of the tap and write steps. With 5000 bytes gathered, the peer gets a write of 4096 bytes and another of 920. With 100 bytes gathered, `sendFull` finds no full packet, yet `packetize` still calls `writeAll` with a length of zero, and the real write of 108 bytes follows.

I put the limit into one small helper class, `PacketBatch`, local to this source file. It holds references to the transport and to the wire buffer, plus the tap pointer, and it counts the packets framed since the last write. Its `next` returns the buffer for the next packet and first writes the batch if that already contains 16. Its `flush` copies the batch to the tap, writes it and empties the buffer, and it does nothing when no packet has been framed.

Flushing when the next packet is requested, rather than as soon as the sixteenth is framed, keeps the ending simple. A reply of exactly 16 packets leaves its only batch to the final `flush`, and nothing empty follows it. The final `flush` is an explicit call instead of a destructor, because `writeAll` can throw and a destructor that throws would end the process.

I considered cutting the finished `wire_` into pieces just before the write, which is a smaller change. It would bound the writes but still build the complete framed copy first, so neither the memory nor the wait for the first packet would improve. Calling `packetize` repeatedly on a limited part of `out_` is no better, because each round would erase from the front and move all the remaining bytes. I keep a single erase after the loop, so the cost of moving the tail stays as it is now.

I also considered letting `batchShift_` limit each write, so that a large block would go out as one packet, then two, then four. That would split a medium reply that is gathered whole and now leaves in one write, and it would add system calls for no clear gain. The fixed limit of 16 applies only where a write would otherwise exceed it. `kMaxBatchPackets` is derived from `kMaxBatchShift`, so the two cannot drift apart.

`sendAll` gets its own loop through the same batch, taking the smaller of a full payload and what remains each time. Its packet boundaries match the present ones: full packets first, then a last packet of between 1 and 4088 payload bytes at the default size, all with status 0. The 5000 bytes from before now go out as one write of 5016 bytes, the 100 bytes as one write of 108, and an empty `out_` causes no write. `packetize` cannot serve this case directly, because its `all` flag also marks the last packet with status `0x01`.

The growth of `batchShift_` has to survive this. Today it rises by one when `packetize` has taken something out of `out_`, and through `sendFull` that also happens in `sendAll` when more than one payload has gathered. I keep both conditions and put the step into `nextBatchShift`. The session polls for an attention after a `sendAll` in at least one place, so I do not want to assume that the stream is finished afterwards.

Failure in the middle needs some care. At present `out_` is trimmed and the whole framed reply is in the tap before the single write starts. With several batches, a write that fails before the last one leaves `out_` untrimmed, and the tap ends with the batch whose write failed. The last batch keeps the present order, with `out_` trimmed before its write. A failed socket write throws `ConnectionClosed`, and the session probably abandons the stream then, so I accept this difference rather than trimming after each batch.

The tap keeps its order relative to the transport, because each batch is appended to it before being written. On a reply that succeeds, the tapped bytes are therefore the same as now, only appended in several pieces. `endMessage` still produces its final packet when `out_` is empty, since the `all` branch asks the batch for a buffer regardless, so an empty reply still closes with a header-only packet.

A test should use a transport that records the size and content of each `writeAll`. It should pin down the 65536 and 34664 split for 100000 bytes, a single write for exactly 16 packets, and single writes for `sendAll` with 5000 and with 100 bytes. It should also check that no recorded write has length zero, including for `sendAll` on an empty buffer. Finally, it should join the recorded writes, compare them with the tap, and confirm that only the last packet of an ended message carries status `0x01`.

@@ -1,9 +1,10 @@
 /*
  * Moves whole messages over a byte transport by splitting them into packets with an 8-byte header
  * and joining them again. Incoming packets are appended to one payload until the status bit 0x01
- * marks the last. Outgoing bytes gather in out_, are framed into wire_, copied to the tap if one
- * is set, and then written. endMessage must close each reply, since it resets the packet number,
- * the byte count and the batch size for the next one.
+ * marks the last. Outgoing bytes gather in out_ and are framed into wire_ one batch of packets at
+ * a time; each batch is copied to the tap if one is set, and then written. endMessage must close
+ * each reply, since it resets the packet number, the byte count and the batch size for the next
+ * one.
  */
 #include "wire.h"
 
@@ -18,6 +19,7 @@
 namespace {
 constexpr size_t kMaxMessage = 256u << 20; // a request larger than this is refused
 constexpr unsigned kMaxBatchShift = 4;     // writes of 16 packets at most
+constexpr size_t kMaxBatchPackets = size_t{1} << kMaxBatchShift;
 } // namespace
 
 size_t SocketTransport::readSome(char* buf, size_t n)
@@ -105,6 +107,52 @@
     return true;
 }
 
+namespace {
+
+// The batch shift after a flush: the next one gathers twice as much, up to the limit.
+unsigned nextBatchShift(unsigned shift) { return std::min(shift + 1, kMaxBatchShift); }
+
+// Gathers framed packets in the wire buffer and hands them to the transport in writes of at most
+// kMaxBatchPackets, so that a large reply is never framed in memory as a whole.
+class PacketBatch {
+public:
+    PacketBatch(Transport& transport, Bytes& wire, std::string* tap)
+        : t_(transport), wire_(wire), tap_(tap)
+    {
+        // A write that threw may have left its batch behind.
+        wire_.clear();
+    }
+    PacketBatch(const PacketBatch&) = delete;
+    PacketBatch& operator=(const PacketBatch&) = delete;
+
+    // The buffer to frame the next packet into; a full batch is written first.
+    Bytes& next()
+    {
+        if (packets_ == kMaxBatchPackets) flush();
+        ++packets_;
+        return wire_;
+    }
+
+    // Writes what has gathered, if anything. Callers end with this; the destructor does not do
+    // it, since a write can throw.
+    void flush()
+    {
+        if (packets_ == 0) return;
+        if (tap_) tap_->append(wire_.data(), wire_.size());
+        t_.writeAll(wire_.data(), wire_.size());
+        wire_.clear();
+        packets_ = 0;
+    }
+
+private:
+    Transport& t_;
+    Bytes& wire_;
+    std::string* tap_;
+    size_t packets_ = 0; // framed since the last write
+};
+
+} // namespace
+
 void PacketStream::emitPacket(uint8_t type, uint8_t status, const char* data, size_t n, Bytes& wire)
 {
     putU8(wire, type);
@@ -121,36 +169,41 @@
 {
     size_t payload = packetSize_ - 8;
     size_t off = 0;
-    wire_.clear();
+    PacketBatch batch(*t_, wire_, tap_);
     // Without `all`, at least one byte stays back: the last packet carries EOM.
     while (out_.size() - off > payload) {
-        emitPacket(type, 0, out_.data() + off, payload, wire_);
+        emitPacket(type, 0, out_.data() + off, payload, batch.next());
         off += payload;
     }
     if (all) {
         // Runs even when nothing is left, giving a header-only packet that still ends the message.
-        emitPacket(type, 0x01, out_.data() + off, out_.size() - off, wire_);
+        emitPacket(type, 0x01, out_.data() + off, out_.size() - off, batch.next());
         off = out_.size();
     }
-    out_.erase(0, off);
-    if (tap_) tap_->append(wire_.data(), wire_.size());
-    t_->writeAll(wire_.data(), wire_.size());
-    if (off > 0 && batchShift_ < kMaxBatchShift) ++batchShift_;
+    // Erased once, not per batch: each erase moves all the bytes that stay.
+    if (off > 0) out_.erase(0, off);
+    batch.flush();
+    if (off > 0) batchShift_ = nextBatchShift(batchShift_);
 }
 
 void PacketStream::sendFull() { packetize(kReply, false); }
 
 void PacketStream::sendAll()
 {
-    // Everything, the last packet without EOM: the connection drops next.
-    sendFull();
-    if (!out_.empty()) {
-        wire_.clear();
-        emitPacket(kReply, 0, out_.data(), out_.size(), wire_);
-        out_.clear();
-        if (tap_) tap_->append(wire_.data(), wire_.size());
-        t_->writeAll(wire_.data(), wire_.size());
-    }
+    // Everything, the last packet without EOM: the message stays unfinished. The short last
+    // packet shares a batch with the full ones before it.
+    size_t payload = packetSize_ - 8;
+    size_t off = 0;
+    PacketBatch batch(*t_, wire_, tap_);
+    while (off < out_.size()) {
+        size_t n = std::min(payload, out_.size() - off);
+        emitPacket(kReply, 0, out_.data() + off, n, batch.next());
+        off += n;
+    }
+    out_.clear();
+    batch.flush();
+    // As in packetize, only a full packet with more behind it makes the next batch larger.
+    if (off > payload) batchShift_ = nextBatchShift(batchShift_);
 }
 
 void PacketStream::endMessage(uint8_t type)
